In the check report file, a point name, column title, verdict or note that contains a line break spreads its row over several physical lines, so reading the file line by line breaks the table. Each row should stay on one line, with the break written as a blank.

AppendLine passes each cell to AppendCell as it stands and ends the row with CR LF. AppendCell quotes a cell that holds a control character, and CR and LF are control characters, so a break inside a cell ends up between quotes but is still written raw. The comment there promises that the program's own field splitting reads the cell back whole. Field splitting can only do that if the line reaches it intact, and the program's split_lines cuts at CR LF, LF or a lone CR without regard to quotes.

A title text "Design\r\nelevation" is written today as a quoted cell with the CR LF inside it. Reading by lines then gives one line ending in "Design with an open quote and a second one starting with elevation". With the change the cell is "Design elevation" in quotes, on one line. A name "A\n1" becomes "A 1", again in quotes, because the blank that replaces the break still makes AppendCell quote the cell.

I put the replacement in a small helper that AppendLine applies to every cell, so titles, names, verdicts and notes are all covered at one point. Doing it in report_row and report_header would also work for the file, but the road window's table model takes its cells from those two functions, and a break in a title may be wanted there. Dropping the break altogether would join two words, and writing an escape such as \n would need a reader that knows it. A blank needs nothing new from any reader.

CR LF has to count as one break, so the helper skips a CR that is followed by LF and lets the LF give the blank. A lone CR and a lone LF each give one blank, and two breaks in a row give two. The bytes are GBK, but its trail bytes start at 0x40, so neither CR nor LF can be half of a character. A cell without a break comes out of the helper unchanged. A test should pin down all three kinds of break, a CR as the last byte of a cell, and that report_csv for one point with such a name splits into exactly two lines.

@@ -32,6 +32,21 @@
     return v ? Length(*v) : std::string();
 }
 
+// The cell with each line break in it (CR LF, LF or a lone CR) written as one blank. Quotes do
+// not protect a break from a reader that takes the file line by line, as this program does.
+std::string OnOneLine(const std::string& cell) {
+    std::string line;
+    line.reserve(cell.size());
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        const char c = cell[k];
+        // The CR of a CR LF is passed over; its LF gives the blank.
+        if (c == '\r' && k + 1 < cell.size() && cell[k + 1] == '\n')
+            continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
 // A cell holding a comma, a quote, a blank or a control character is quoted, its quotes
 // doubled: a name never shifts the columns after it, and the program's own field splitting,
 // which ends a bare field at a blank, reads the cell back whole.
@@ -58,7 +73,8 @@
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (k > 0)
             out += ',';
-        AppendCell(out, cells[k]);
+        // Only the file needs this: report_row and report_header keep the breaks.
+        AppendCell(out, OnOneLine(cells[k]));
     }
     out += "\r\n";
 }
